The disc-tray preset finds a printer's disc slot and disc media type by name, but it misses many names in which "CD" is joined to something else. "TrayCD", "PrintableCD", "CDPrintable", "Tray CD2" and "Tray CDRW" are not taken as disc names today, although "Tray CD" is. Driver keywords often have no spaces, so a CD job can go out with the wrong slot or media. Such joined names should be recognised, including plurals like "PhotoCDs". Names recognised now must stay recognised, and unrelated ones such as "Record" or "LCDPanel" must still be rejected.

`MentionsDisc` decides whether a driver's name for a slot or a media type refers to a disc. For "CD" it has two tests: a prefix test on the normalised name for "cdr" and "cdtray", and a loop over the raw name that collects alphanumeric runs and compares each run with "cd" and "cds". The loop splits only at characters that are not alphanumeric. That suits text written for people, but a driver keyword is often a single joined word, and there the only hint of a boundary is a change of case or a digit.

"TrayCD" shows the gap. It normalises to "traycd", which starts with neither "cdr" nor "cdtray". The loop then builds one word, "traycd", which is neither "cd" nor "cds", so the function returns false. "Tray CD2" fails because the digit stays in the word and gives "cd2". "Tray CDRW" fails because "cdrw" is not at the start of the normalised name and is not one of the two accepted words.

The tempting short fix is to search the normalised name for "cd" anywhere, in the way "disc" and "disk" are searched for. Normalising discards the case that marks the boundary, though, so "LCDPanel" would become a disc name. Adding more prefixes does not help either, because the "CD" in "TrayCD" and "PrintableCD" comes last. The information I need is in the raw name, so I want a better word splitter there, and the prefix tests can stay for all-lower-case names such as "cdrtray".

I put the splitting into a helper, `Words`, which returns lower-case words. Anything that is not a letter separates words, and digits count as separators too. A capital after a small letter starts a word, so "TrayCD" gives "tray" and "cd". The last capital of a run starts a word when a small letter follows it, so "CDPrintable" gives "cd" and "printable", while "LCDPanel" gives "lcd" and "panel". The accepted words go into a small table, `kDiscWords`, with "cd", "cds", "cdr" and "cdrw", beside the other name tables.

The run rule alone would break a name that works today. In "CDs" the D is a capital with a small letter after it, so the name would fall apart into "c" and "ds". I therefore treat an "s" that no small letter follows as a plural ending and do not split before the D. This also makes "PhotoCDs" and "CDsTray" work. The odd spelling "cD" matches today as well, so a capital after a single small letter does not start a new word. With these two exceptions, every capitalisation of a free-standing "cd" or "cds" still matches.

Some limits remain on purpose. An all-lower-case "traycd" has no boundary to find, and guessing one would bring back false matches. Treating digits as separators means that an opaque code with "CD" between digits would now count as a disc name. I accept that, because "CD2" and "CD12cm" are far more likely in a slot or media list.

The preset takes the slot and the media type whose names speak of a disc, and probably uses the first match in the driver's order. If so, a printer that lists "TrayCD" before "Disc Tray" will now get "TrayCD", which is reasonable, since both names refer to a disc. The numbers that cover formats store for sources and media types come from separate keyword lookups, so they should not shift. No signature changes, so callers such as `ApplyPrinterRequest` need nothing new.

Tests should go through `FindDiscSource` and `FindDiscMedia`. They should accept "TrayCD", "PrintableCD", "CDPrintable", "Tray CD2", "Tray CDRW" and "PhotoCDs", and keep accepting "Tray CD" and "CDs". They should return null for a list that holds only "Record", "LCDPanel" and "Cardstock". The plural and the "LCDPanel" cases matter most, because they pin down the two places where a simpler splitting rule would go wrong.

@@ -25,6 +25,33 @@
         if (std::isalnum(c))
             out += static_cast<char>(std::tolower(c));
     return out;
+}
+
+// The words of a name in lower case: "Tray CD", "TrayCD" and "tray_cd2" all give "tray" and "cd".
+// Digits and punctuation separate words, and so does a change of case inside a joined name. The
+// last word may be empty.
+std::vector<std::string> Words(const std::string& name) {
+    const auto upper = [&](std::size_t i) {
+        return i < name.size() && std::isupper(static_cast<unsigned char>(name[i]));
+    };
+    const auto lower = [&](std::size_t i) {
+        return i < name.size() && std::islower(static_cast<unsigned char>(name[i]));
+    };
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const std::size_t length = words.back().size();
+        // "Tray|CD"; a single small letter stays with the capital after it, so "cD" is one word.
+        const bool afterLower = length > 1 && lower(i - 1);
+        // "CD|Printable", but the plural "CDs" stays whole.
+        const bool plural = lower(i + 1) && name[i + 1] == 's' && !lower(i + 2);
+        const bool endsRun = length > 0 && upper(i - 1) && lower(i + 1) && !plural;
+        if (length > 0 && (!std::isalpha(c) || (upper(i) && (afterLower || endsRun))))
+            words.emplace_back();
+        if (std::isalpha(c))
+            words.back() += static_cast<char>(std::tolower(c));
+    }
+    return words;
 }
 
 struct KeywordNumber {
@@ -57,6 +84,9 @@
     {"glossy", 3},        {"glossypaper", 3},  {"photographicglossy", 3},
 };
 
+// Words that name a disc when they stand as a word of their own, as Words gives them.
+constexpr const char* kDiscWords[] = {"cd", "cds", "cdr", "cdrw"};
+
 template <std::size_t N>
 int Lookup(const KeywordNumber (&table)[N], const std::string& keyword) {
     // Scans the table in order, so the first matching entry wins. A result of 0 means no standard
@@ -89,7 +119,7 @@
 }
 
 // Whether a name speaks of a disc: "CD-R Tray", "CDTray", "Disc Tray",
-// "Printable Disc", "DVD/CD".
+// "Printable Disc", "DVD/CD", and joined keywords such as "TrayCD" or "CDPrintable".
 bool MentionsDisc(const std::string& name) {
     const std::string n = Normalised(name);
     if (n.find("disc") != std::string::npos || n.find("disk") != std::string::npos ||
@@ -99,20 +129,11 @@
     // "cdrtray" and "cdtray".
     if (n.rfind("cdr", 0) == 0 || n.rfind("cdtray", 0) == 0)
         return true;
-    // "CD" as a word of its own.
-    std::string word;
-    // Splits the raw name at each non-alphanumeric character; the appended space ends the last
-    // word so that it is checked too. "Tray CD" matches here, while "Record" does not, because
-    // "record" is one word.
-    for (char c : name + ' ') {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else {
-            if (word == "cd" || word == "cds")
-                return true;
-            word.clear();
-        }
-    }
+    // "CD" as a word of its own, taken from the raw name because its case marks the words.
+    // "Tray CD" and "TrayCD" match here, while "Record" and "LCDPanel" do not.
+    for (const std::string& word : Words(name))
+        if (std::find(std::begin(kDiscWords), std::end(kDiscWords), word) != std::end(kDiscWords))
+            return true;
     return false;
 }
 
